The expiration lines on the item details panel come from one localized format, with {0} for the units of a batch and {1} for its days left. That format has one fixed wording, so "{0} units, {1} days left" reads "4 units, 1 days left" on a batch's last day, and a single unit reads "1 units".

Let the format choose between two words by number: {1:day|days} gives "day" for exactly 1 and "days" otherwise, and {0:unit|units} does the same for the units. Formats that contain no such choice must give the same text as today.

The expiration text is built one batch at a time. For each batch, ExpirationText calls engine::Format with lineFormat, the batch's Count and daysLeft, and adds a line break. The numbers change from line to line, but the words around them do not, because they are fixed in the format.

That is the whole cause of the awkward wording. Take the format "{0} units, {1} days left" and a batch of 4 units with 1 day left. The present call gives "4 units, 1 days left". A batch of 1 unit with 3 days left gives "1 units, 3 days left". A translator can avoid this only by rewording the text so that no noun depends on a number, and the last day is just when the line matters most to the player.

The words have to depend on two independent numbers, and this rules out the simplest idea, which is a pair of whole formats, one for singular and one for plural. One pair can follow the days or the units but not both, and covering both would need four full sentences per language. A choice written inside the sentence, next to the noun it affects, handles each number separately and keeps the translation to one string.

I therefore let a placeholder carry two words: {1:day|days} for the days left and {0:unit|units} for the units. The indices keep the meaning that the format already gives them, so a translator has nothing new to learn about which number is which. The first word is used when the number is exactly 1 and the second for any other number. The number itself is still written by a plain {0} or {1}, so a text may also leave it out and show only a word.

The choice has to be settled before engine::Format runs. What that function does with a part such as "day|days" after the colon still has to be checked, but it probably refuses it or treats it as a number pattern, and neither helps. So WithPluralChoices first rewrites the line format into an ordinary one, and engine::Format then receives only placeholders of the kind it receives today. This also leaves number formatting where it is: "{1:N0}" contains no bar and passes through untouched.

With the format "{0} {0:unit|units}, {1} {1:day|days} left", the batch of 4 units and 1 day is first reworded to "{0} units, {1} day left" and then formatted to "4 units, 1 day left". The batch of 1 unit and 3 days becomes "{0} unit, {1} days left" and then "1 unit, 3 days left". Under the present call, the same text would reach engine::Format with its choices unresolved.

An empty word is useful and costs nothing to allow. "{0} unit{0:|s}" gives "1 unit" and "4 units", which is shorter for languages that only add an ending. The parser accepts an empty word on either side of the bar and requires only that the bar is there.

Everything that is not clearly a choice should stay exactly as written, so that engine::Format judges it as it does now. ParsePluralChoice gives nothing for a body without "0:" or "1:" at the front, for one without a bar, and for one with more than one bar. An index such as 9 is copied through unchanged as well. I prefer this to guessing at a malformed choice, because the existing catch of engine::FormatError already defines what happens to a format that cannot be applied: the line is neither added nor counted.

Braces need care. A doubled opening brace is probably the formatter's way to write a literal one, so the scan copies "{{" as a pair and does not start a placeholder at its second half. "{{1:a|b}}" therefore reaches engine::Format unchanged, while in "{{{1:day|days}}}" the inner choice is still found. A placeholder that is never closed ends the scan, and the rest of the text is copied as it stands.

The words also go back into a format string, so they must not be able to introduce a placeholder of their own. A word cannot contain a closing brace, since the first one ends the body, and I refuse a choice whose words contain an opening brace. Nested text such as "{1:today|in {1} days}" is therefore no choice and is left to engine::Format. The reworded format then contains only placeholders that stood in the translator's text.

Formats without a choice must not change. A text without any bar is returned as it is before the scan begins, which covers the usual case and keeps the work small, since Update asks for this text on every frame while the label is alive. A bar outside a placeholder, as in "{0} | {1}", does start the scan, but each part is copied back unchanged. I know that the program checks the format "{0}:{1}" for three lines in saved order, and "{0}:{9}" for an empty text; neither contains a bar, so both reach engine::Format exactly as before.

The rewording has to happen per batch and not once per call, because each line has its own two numbers. Doing it in Update, around PollTextValue, would be too early, since no batch is known there. I keep it inside the try block beside the Format call, so the line is counted only after both steps have succeeded. The original Count and daysLeft are still passed to engine::Format, so number output does not change.

Two forms follow the English rule, and many languages share it or can at least use the placeholder for part of their wording. Choosing among more forms would need rules per language, and neither ExpirationText nor the format knows which language is in use. A language that needs no choice simply omits it. Whether PollTextValue hands the text over with its braces and bars intact also has to be checked, though {0} and {1} already depend on it doing so for the braces.

Tests should call ExpirationText directly with batches whose units and days left are 1 and more than 1, using the format with both choices, and expect "1 unit" beside "3 days" and "4 units" beside "1 day". Further cases are the empty word in "unit{0:|s}", a bar outside the braces that is kept, and a choice on index 9, which should get the same treatment from engine::Format as it gets today. The comments at the top of the file, above ExpirationText and in Update should describe the choice too, since that is where a reader would look for the meaning of the format.

@@ -3,7 +3,9 @@
  * power-up rows and the restock card. Because nothing is cached between frames, SetDisplayingItem
  * needs no refresh call of its own. The card owns the restocking count: Update reads it for the
  * restock button and again for the cost. An upgrade goes to GameManager first, and only a
- * successful one makes the parent screen rebuild its inventory and shelves.
+ * successful one makes the parent screen rebuild its inventory and shelves. The expiration lines
+ * come from a localized format that may choose between two words by number, as in {1:day|days};
+ * the choice is settled here, before engine::Format sees the text.
  */
 #include "game/screens/inventory/inventory_ui_item_info.h"
 
@@ -23,11 +25,50 @@
 #include "game/screens/inventory/inventory_ui_item_power_up_display.h"
 #include "game/screens/screen_elements.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace Velmont::Stockvale {
 
 using namespace ScreenElements;
 
 namespace {
+
+// The numbers of one expiration line, in the order in which the line format names them: 0 is the
+// units of the batch and 1 its days left.
+using LineNumbers = std::array<std::int64_t, 2>;
+
+// One plural choice of a line format, such as {1:day|days}. The words are views into the format,
+// so a choice must not outlive it.
+struct PluralChoice {
+    // The place of the deciding number in LineNumbers.
+    std::size_t index = 0;
+    std::string_view one;
+    std::string_view other;
+
+    // The first word is for exactly 1, the second for every other number.
+    std::string_view WordFor(const LineNumbers& numbers) const { return numbers[index] == 1 ? one : other; }
+};
+
+// Reads the text between the braces of one placeholder. "1:day|days" is a choice, and so is
+// "0:|s", whose first word is empty. "1", "1:N0", "9:a|b" and "1:a|b|c" are none and give nothing.
+std::optional<PluralChoice> ParsePluralChoice(std::string_view body) {
+    if (body.size() < 2 || body[1] != ':' || (body[0] != '0' && body[0] != '1'))
+        return std::nullopt;
+    const std::string_view words = body.substr(2);
+    const std::size_t bar = words.find('|');
+    if (bar == std::string_view::npos || words.find('|', bar + 1) != std::string_view::npos)
+        return std::nullopt;
+    // The chosen word becomes part of a format again, so it must not open a placeholder there.
+    if (words.find('{') != std::string_view::npos)
+        return std::nullopt;
+    const std::size_t index = body[0] == '0' ? 0 : 1;
+    return PluralChoice{index, words.substr(0, bar), words.substr(bar + 1)};
+}
 
 // Cuts white space from both ends and keeps it inside. For " ab \n" the first kept index is 1 and
 // the last is 2, so 2 - 1 + 1 = 2 characters remain.
@@ -39,6 +80,43 @@
     if (first == std::string::npos)
         return std::string();
     return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// Replaces each plural choice of the line format by the word for its number and copies all else
+// unchanged, so the result is an ordinary format. For 4 units and 1 day left,
+// "{0} {0:unit|units}, {1} {1:day|days}" becomes "{0} units, {1} day".
+std::string WithPluralChoices(const std::string& lineFormat, const LineNumbers& numbers) {
+    // The usual format has no choice at all and needs no scan.
+    if (lineFormat.find('|') == std::string::npos)
+        return lineFormat;
+    const std::string_view format = lineFormat;
+    std::string result;
+    std::size_t pos = 0;
+    while (pos < format.size()) {
+        const std::size_t open = format.find('{', pos);
+        if (open == std::string_view::npos)
+            break;
+        result += format.substr(pos, open - pos);
+        pos = open;
+        // A doubled brace stands for a literal one and starts no placeholder.
+        if (format.substr(open, 2) == "{{") {
+            result += "{{";
+            pos = open + 2;
+            continue;
+        }
+        const std::size_t close = format.find('}', open);
+        if (close == std::string_view::npos)
+            break;
+        // Whatever is not a choice is left for engine::Format to apply or to refuse.
+        if (const std::optional<PluralChoice> choice = ParsePluralChoice(format.substr(open + 1, close - open - 1)))
+            result += choice->WordFor(numbers);
+        else
+            result += format.substr(open, close - open + 1);
+        pos = close + 1;
+    }
+    // The text after the last placeholder, or from a brace that is never closed.
+    result += format.substr(pos);
+    return result;
 }
 
 } // namespace
@@ -86,7 +164,9 @@
 }
 
 // Lists batches in saved order, not by nearest expiry, and sets no upper limit on the days left.
-// Goods without saved data give an empty text.
+// Goods without saved data give an empty text. Besides {0} for the units and {1} for the days
+// left, the line format may hold choices between two words, the first for exactly 1 and the
+// second for other numbers: {0:unit|units} follows the units and {1:day|days} the days left.
 std::string InventoryUI_ItemInfo::ExpirationText(const GoodsItem& goods, const std::string& lineFormat) {
     std::shared_ptr<ItemData> saved = GameManager::GetGoodsItemSavedData(goods);
     if (saved == nullptr)
@@ -113,7 +193,9 @@
         // A line format that cannot be applied costs only the line: it is neither added nor
         // counted, and the panel keeps updating.
         try {
-            text += engine::Format(lineFormat, batch->Count, daysLeft) + "\n";
+            // Settled for each line anew, because the words depend on the numbers of this batch.
+            const std::string wordedFormat = WithPluralChoices(lineFormat, LineNumbers{batch->Count, daysLeft});
+            text += engine::Format(wordedFormat, batch->Count, daysLeft) + "\n";
             ++lines;
         } catch (const engine::FormatError&) {
         }
@@ -160,7 +242,8 @@
                     GameManager::GetRestockCost(_displayingItem, _restockCard->RestockingCount()), &culture));
     }
     // Tested first so that a panel without this label does not go through the batches and build
-    // the text on every frame.
+    // the text on every frame. The localized format is passed on with its plural choices still
+    // open, since only ExpirationText knows the numbers of each batch.
     if (_textExpiration.IsAlive())
         SetText(_textExpiration, ExpirationText(_displayingItem, _stringItemExpired.PollTextValue()));
 }
